The layout of the contour pass's uniform data is worked out by hand in several steps: byte totals, pointer steps and literal offsets for the matrix, opacity, uniforms and three arrays. A wrong order or size still compiles and reaches the shaders as a wrong field. The layout should be stated once, used by each step, and checked at compile time, along with the vertex format. What a packed request sends to the shaders must stay byte for byte the same. An item that has no request yet should send a zeroed block instead of leaving those bytes unwritten.

The pass moves its data in three hops. setPass flattens the packer's output into block_, updatePaintNode hands that block to the material, and updateUniformData copies it into the uniform buffer behind the matrix and the opacity. All three hops depend on the layout of the shaders' uniform block, yet no type in the code describes that layout. It exists only as arithmetic.

The arithmetic is spread out. kBlockBytes adds sizeof(ContourSDFUniforms) to the three array capacities times 16. setPass then walks a char pointer through the same parts, advancing by sizeof u and by vec4s * 16 after each array. updateUniformData uses the literals 64 and 4 for the matrix and the opacity, and kBlockOffset for the rest. Each of these is correct today, but their agreement rests on a comment that asks for it.

What worries me is how a mistake would show itself. Suppose somebody swaps the two calls that copy packer.chunkBoxes() and packer.elementBoxes(). The total stays at 5456 bytes, so the size check in updateUniformData still passes. The element boxes then start at byte 4176 of the block, where the chunk boxes belong. Nothing fails to compile and nothing is reported; the fragment shader simply computes a distance field from the wrong boxes.

So I want the layout to be a type. ContourSDFPassBlock holds the ContourSDFUniforms followed by three float arrays named poly, chunkBoxes and elementBoxes. ContourSDFUniformBlock puts the 16 matrix floats, the opacity and three unused floats in front of it. Once every hop uses these structs, an array's position comes from its member name, and the order is written down in one place.

A struct alone only moves the risk, because reordering its members would be just as silent. I therefore pin the offsets with static_assert. Within the pass block, poly starts at 80, chunkBoxes at 4176 and elementBoxes at 5200, and the size is 5456. In the whole block the opacity is at 64, the pass part is at ContourSDFPassItem::kBlockOffset, and the total is 5536. These numbers follow from the present arithmetic, so they record the current format and do not alter it.

The members are only 4-byte floats and integers, so the compiler has no reason to insert padding, and the size asserts would catch it if it did. offsetof needs a standard-layout type and memcpy needs a trivially copyable one, so I assert both properties as well. If ContourSDFUniforms ever gains a member that breaks either, the build stops here.

There is one more relation that can be checked. The packer allows kMaxPoints, which is 511 points of two floats, or 4088 bytes, and the polygon array holds 4096. A static_assert can hold that, so raising the packer's limit without enlarging the array would no longer cut polygons quietly. The limits of 64 chunk boxes and 16 element boxes have no constant that I know of in ContourSDFPacker, so they stay as a remark in a comment.

Filling the arrays becomes a small template that takes the array by reference, so its capacity comes from the type and is not passed beside it. It keeps the present rule: values beyond the capacity are dropped, and the remainder stays zero. With a polygon of 13 points, poly() has 26 floats. Today that copies 104 bytes to offset 80 and moves the pointer on by 4096, to 4176. In the new form the same 26 floats land in poly[0] to poly[25], the other 998 floats stay zero, and chunkBoxes still starts at 4176.

block_ is a std::vector<char> declared in the class header, and I leave that alone, because the header has no need to know about the shader layout. I could view the vector's bytes through a cast to ContourSDFPassBlock, but that accesses an object that was never created there. Building a zero-initialised ContourSDFPassBlock on the stack and assigning its bytes to block_ is cleaner. It costs one extra copy of 5456 bytes per request, which is small next to rendering the field.

The material, on the other hand, can hold the struct itself, since it is private to this code. That raises the question of an item that is rendered before setPass has been called. At present block_ is then empty, so the size check only asks for 80 bytes, the final memcpy copies nothing, and the shaders run with whatever the buffer already holds. If the material always expects a whole block, copying from an empty vector would read out of bounds.

I settle this in the constructor by giving block_ its full size, filled with zeros. The vector is then always exactly as large as the struct, and the copy in updatePaintNode needs no condition. Before the first request the shaders get zeros, including a pointCount of 0, instead of unwritten bytes. Returning no node in that state would also be possible, but it changes whether the item draws at all, and that goes further than I need. The baker creates the item with a shader prefix and a parent, and that call is unaffected.

In updateUniformData the guard compares the buffer with sizeof(ContourSDFUniformBlock). For an item with a request this is the same bound as before, 80 plus 5456, and a shorter buffer still means returning false without writing anything. The matrix and the opacity are still written only when Qt marks them dirty, and the pass block on every call. I do not try to skip that last copy when the material is unchanged, because the buffer's contents may well come from another material between calls, and that would be a separate question.

The vertex format has the same weakness on a smaller scale: passAttributes declares two pairs of floats and PassVertex has to match, again by comment. Asserting that px sits after two floats and that the struct is four floats long covers the struct's side. Taking the attribute count from the array with std::size removes the loose 2. The resulting set still has two attributes and a stride of 16 bytes.

The asserts do most of the testing, at build time. At run time, a test worth having bakes the same request before and after and compares the pixels, preferably with chunk boxes and element boxes both present so that all three arrays matter. Baking a long contour and then a short one through the same item would also confirm that the unused ends are zeroed. What the asserts cannot prove is that the shader sources declare the same offsets, so these should still be checked by hand against the numbers here.

@@ -2,8 +2,8 @@
  * Draws one packed distance field request as a single quad with its own material. The item
  * flattens the packer's output into a byte block, the scene graph update copies that block into
  * the material, and the shader class copies it on into the uniform buffer behind the matrix and
- * opacity. The order and sizes of the parts must agree with the shaders' uniform block at each
- * step.
+ * opacity. ContourSDFUniformBlock states the order and sizes of the parts once, in agreement with
+ * the shaders' uniform block, and each step takes them from there.
  */
 #include "glass/renderer/backdrop/contour_sdf_pass.h"
 
@@ -15,7 +15,10 @@
 #include <QSGMaterialShader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -24,13 +27,50 @@
 constexpr int kPolyVec4 = 256;
 constexpr int kChunkVec4 = 64;
 constexpr int kBoxVec4 = 16;
-// The arrays take (256 + 64 + 16) * 16 = 5376 bytes after the fixed uniforms.
-constexpr int kBlockBytes = int(sizeof(ContourSDFUniforms)) + (kPolyVec4 + kChunkVec4 + kBoxVec4) * 16;
+
+// The part of the uniform block that one request fills. The item keeps it as bytes, the material
+// as this struct.
+struct ContourSDFPassBlock {
+    ContourSDFUniforms uniforms;
+    float poly[kPolyVec4 * 4]; // two points per vec4
+    float chunkBoxes[kChunkVec4 * 4];
+    float elementBoxes[kBoxVec4 * 4];
+};
+
+// The shaders' whole uniform block.
+struct ContourSDFUniformBlock {
+    float matrix[16];
+    float opacity;
+    float unused[3]; // fills up to kBlockOffset
+    ContourSDFPassBlock pass;
+};
+
+// The offsets the shaders read at. A change here needs the same change in both shaders.
+static_assert(offsetof(ContourSDFPassBlock, poly) == 80);
+static_assert(offsetof(ContourSDFPassBlock, chunkBoxes) == 4176);
+static_assert(offsetof(ContourSDFPassBlock, elementBoxes) == 5200);
+static_assert(sizeof(ContourSDFPassBlock) == 5456);
+static_assert(offsetof(ContourSDFUniformBlock, opacity) == 64);
+static_assert(offsetof(ContourSDFUniformBlock, pass) == ContourSDFPassItem::kBlockOffset);
+static_assert(sizeof(ContourSDFUniformBlock) == 5536);
+// Needed for offsetof and for copying the blocks as bytes.
+static_assert(std::is_standard_layout_v<ContourSDFUniformBlock>);
+static_assert(std::is_trivially_copyable_v<ContourSDFUniformBlock>);
+// The longest polygon the packer lets through fits its array.
+static_assert(ContourSDFPacker::kMaxPoints * 2 * sizeof(float) <= sizeof(ContourSDFPassBlock::poly));
+
+// Fills the front of one array of the block and leaves the rest as it is. Values beyond the
+// capacity are dropped; the packer keeps to 511 points, 64 chunk boxes and 16 element boxes.
+template <std::size_t N>
+void fillArray(float (&array)[N], const std::vector<float>& values)
+{
+    std::copy_n(values.begin(), std::min(values.size(), N), array);
+}
 
 class ContourSDFMaterial : public QSGMaterial {
 public:
     QString prefix;
-    std::vector<char> block;
+    ContourSDFPassBlock block{};
 
     QSGMaterialType* type() const override
     {
@@ -57,17 +97,20 @@
         const auto& block = static_cast<ContourSDFMaterial*>(material)->block;
         // Copying into a shorter buffer would write past its end, so the update is given up and
         // reported as no change.
-        if (buffer->size() < ContourSDFPassItem::kBlockOffset + int(block.size()))
+        if (buffer->size() < int(sizeof(ContourSDFUniformBlock)))
             return false;
-        // The matrix is 16 floats, bytes 0 to 63, and the opacity follows at 64. Both are
-        // rewritten when Qt marks them as changed, the block at each call.
-        if (state.isMatrixDirty())
-            std::memcpy(buffer->data(), state.combinedMatrix().constData(), 64);
+        // The matrix and the opacity are rewritten when Qt marks them as changed, the block at
+        // each call.
+        char* out = buffer->data();
+        if (state.isMatrixDirty()) {
+            std::memcpy(out + offsetof(ContourSDFUniformBlock, matrix), state.combinedMatrix().constData(),
+                        sizeof(ContourSDFUniformBlock::matrix));
+        }
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(buffer->data() + 64, &opacity, 4);
+            std::memcpy(out + offsetof(ContourSDFUniformBlock, opacity), &opacity, sizeof opacity);
         }
-        std::memcpy(buffer->data() + ContourSDFPassItem::kBlockOffset, block.data(), block.size());
+        std::memcpy(out + offsetof(ContourSDFUniformBlock, pass), &block, sizeof block);
         return true;
     }
 };
@@ -81,16 +124,19 @@
 struct PassVertex {
     float x, y, px, py;
 };
+// The vertex attributes below are two pairs of floats without a gap.
+static_assert(offsetof(PassVertex, px) == 2 * sizeof(float));
+static_assert(sizeof(PassVertex) == 4 * sizeof(float));
 
 const QSGGeometry::AttributeSet& passAttributes()
 {
-    // Two pairs of floats, 16 bytes in all, matching PassVertex; a change to one needs the other
-    // changed too. Static because the geometry keeps a reference to the set.
+    // Two pairs of floats, 16 bytes in all, the layout that PassVertex is checked against above.
+    // Static because the geometry keeps a reference to the set.
     static const QSGGeometry::Attribute attributes[] = {
         QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
         QSGGeometry::Attribute::createWithAttributeType(1, 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute),
     };
-    static const QSGGeometry::AttributeSet set = {2, sizeof(PassVertex), attributes};
+    static const QSGGeometry::AttributeSet set = {int(std::size(attributes)), int(sizeof(PassVertex)), attributes};
     return set;
 }
 } // namespace
@@ -98,6 +144,8 @@
 ContourSDFPassItem::ContourSDFPassItem(const QString& shaderPrefix, QQuickItem* parent)
     : QQuickItem(parent)
     , shaderPrefix_(shaderPrefix)
+    // Full size from the start, zeros until the first setPass.
+    , block_(sizeof(ContourSDFPassBlock), '\0')
 {
     // Without this flag Qt Quick does not call updatePaintNode.
     setFlag(ItemHasContents);
@@ -108,21 +156,13 @@
     const ContourSDFUniforms& u = packer.uniforms();
     // Zeroed for each pass, so that the unused ends of the arrays hold nothing from a longer
     // request before.
-    block_.assign(kBlockBytes, 0);
-    char* out = block_.data();
-    std::memcpy(out, &u, sizeof u);
-    out += sizeof u;
-    // The packer keeps to 511 points, 64 chunk boxes and 16 element boxes.
-    const auto copy = [&out](const std::vector<float>& values, int vec4s) {
-        // Cut to the array's capacity, while out moves on by the full capacity. Thus 26 floats
-        // fill 104 bytes of the first array, and the next still starts 4096 bytes on.
-        const std::size_t bytes = std::min(values.size() * sizeof(float), std::size_t(vec4s) * 16);
-        std::memcpy(out, values.data(), bytes);
-        out += vec4s * 16;
-    };
-    copy(packer.poly(), kPolyVec4);
-    copy(packer.chunkBoxes(), kChunkVec4);
-    copy(packer.elementBoxes(), kBoxVec4);
+    ContourSDFPassBlock block{};
+    block.uniforms = u;
+    fillArray(block.poly, packer.poly());
+    fillArray(block.chunkBoxes, packer.chunkBoxes());
+    fillArray(block.elementBoxes, packer.elementBoxes());
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    block_.assign(bytes, bytes + sizeof block);
     pixelWidth_ = int(u.width);
     pixelHeight_ = int(u.height);
     update();
@@ -146,7 +186,7 @@
     }
     auto* material = static_cast<ContourSDFMaterial*>(node->material());
     // The material gets its own copy, so rendering does not read the item's block.
-    material->block = block_;
+    std::memcpy(&material->block, block_.data(), sizeof material->block);
     const float w = float(width()), h = float(height());
     const float pw = float(pixelWidth_), ph = float(pixelHeight_);
     auto* v = static_cast<PassVertex*>(node->geometry()->vertexData());
